The low-cartridge alert always offers both ways of ordering print packs, even when one of them cannot work. If the order address is empty or not allowed to be opened, the order button looks normal but clicking it does nothing. If there are no phone entries, or every entry is blank, the user gets a list with nothing to read.

Grey out a way of ordering that cannot be used, together with its text, when the alert opens. When online ordering is greyed, Enter should close the alert. Usable ways must behave as they do now.

The alert presents two ways of ordering, online and by phone, and OnInitDialog fills in both without asking whether either can be used. It sets kOnlineString and kOrderOnlineString on the online controls whatever m_orderAddress holds. It also adds whatever m_phoneList contains to the combo box and then selects m_phoneSelection. Nothing on the screen tells the user that one of the two is dead.

The online case is the more annoying one. OnOrderOnline begins by asking MayOpenOrderAddress about m_orderAddress and returns at once when the answer is no. That is the right outcome, because nothing should be launched and the alert should stay open. From the user's side, however, it is an enabled button that ignores clicks. The address is built at run time from language strings and printer data, so an unusable one is possible: a language pack whose pieces give no scheme or another host is refused.

The information is already there when the window opens, so OnInitDialog is the place to act on it. I ask MayOpenOrderAddress there, the same function that guards the click, so the button's state and the click cannot follow different rules. Testing only for an empty address would be simpler, but it would leave the button enabled for a non-empty address that is refused. A message box on a refused click would also explain the silence, but only after the user has tried, and it would need a new language text. Hiding the controls would leave a hole in a fixed dialog layout, whereas a greyed control keeps its place and is a familiar sign.

For the phone side I need to decide what counts as having something to offer. An empty vector clearly does not. A vector of empty strings does not either: the combo box gets items, but the user sees blank rows. LanguageText returns an empty string when there is no language pack, and the phone entries probably come from the same source, so blank entries seem worth covering. One entry with text is enough to keep the list enabled, and I still add all entries in their given order, because the saved selection is an index into that list.

Each way consists of a text and a control, kOnlineText with kOrderOnlineButton and kPhoneText with kPhoneCombo. Greying the control alone would leave a sentence in full colour that introduces something unusable, so I treat each pair as a unit in a small file-local struct with one function that sets both. The function skips a control that GetDlgItem does not find, which matches how the combo box is already looked up. It works on the dialog's HWND, so the class needs no new member and its header stays as it is.

Some example inputs make the difference concrete. With m_orderAddress equal to u"", the present code shows an enabled order button, and a click reaches OnOrderOnline and returns without any effect. With the new code MayOpenOrderAddress gives false, so the button and its text are greyed from the start. With m_phoneList equal to {u"", u""}, the present code shows an enabled combo box with two blank items; the new check finds no entry with text and greys the combo box and its text. With {u"", u"555 0100"} the check finds the second entry, so the phone side stays enabled with both items in it.

Disabling a button has a side effect on the keyboard. The order button is probably the dialog's default button, and a disabled default button leaves Enter without an effect. So when online ordering is not possible I call SetDefID with IDCANCEL, which makes Close the default. When the address is accepted I leave the default alone. Initial focus needs no extra work: OnInitDialog returns TRUE, which leaves the choice of the first control to the dialog code, and that should pass over disabled controls because they are greyed before the return.

The check in OnOrderOnline has to stay. The method is public, and a command for the button can also be sent by a program rather than by a click, so a disabled button alone does not guarantee that the method is never reached with a refused address. Only its comment needs to say that the button is normally greyed in that case. For an accepted address the ShellExecuteW call and the OnCancel that follows it are the same as before.

Tests should pin the enabled state of all four controls after the alert opens, for an accepted and a refused address, and for a list that is empty, all blank or partly blank. One test should press Enter with a refused address and expect the alert to close with nothing launched. Another should call OnOrderOnline directly with a refused address and expect the alert to stay open. A mixed case, with a refused address and a usable phone list, shows that the two sides are judged independently.

@@ -1,5 +1,8 @@
-// The low-cartridge alert.
+// The low-cartridge alert. It offers two ways of ordering print packs, online and by phone; a way
+// that cannot be used when the alert opens is greyed together with its text.
 #include "Apps/Vigilo/CLowCartridgeAlertDialog.h"
+
+#include <algorithm>
 
 #include "Common/Headers/ControlFonts.h"
 #include "Apps/Restocker/COrderSuppliesDialog.h"
@@ -8,6 +11,34 @@
 #include "Apps/Vigilo/ReminderFlagSender.h"
 #include "Platform/shell/ShellExecute.h"
 #include "Platform/ui/ComboBox.h"
+
+namespace {
+
+// The controls of one way of ordering: the text that introduces it and the control that the user
+// works with.
+struct OrderWay {
+    int textId;
+    int controlId;
+};
+
+constexpr OrderWay kOnlineWay{CLowCartridgeAlertDialog::kOnlineText, CLowCartridgeAlertDialog::kOrderOnlineButton};
+constexpr OrderWay kPhoneWay{CLowCartridgeAlertDialog::kPhoneText, CLowCartridgeAlertDialog::kPhoneCombo};
+
+// Enables or greys both controls of a way. A control that the dialog does not have is skipped.
+void EnableOrderWay(HWND dialog, const OrderWay& way, bool usable) {
+    for (int id : {way.textId, way.controlId}) {
+        if (HWND control = ::GetDlgItem(dialog, id)) ::EnableWindow(control, usable ? TRUE : FALSE);
+    }
+}
+
+// Whether the phone list has anything to read. A list of nothing but empty texts shows only blank
+// rows, so it counts as no list.
+bool HasReadableEntry(const std::vector<std::u16string>& phoneList) {
+    return std::any_of(phoneList.begin(), phoneList.end(),
+                       [](const std::u16string& entry) { return !entry.empty(); });
+}
+
+}  // namespace
 
 CLowCartridgeAlertDialog::CLowCartridgeAlertDialog(CWnd* parent) : BannerDialog(kTemplate, parent, 0) {}
 
@@ -33,6 +64,8 @@
         for (const auto& entry : m_phoneList) ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
         ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(m_phoneSelection), 0);
     }
+    // Blank entries stay in the list, because the saved selection is an index into all of them.
+    EnableOrderWay(m_hWnd, kPhoneWay, HasReadableEntry(m_phoneList));
     BannerDialog::OnInitDialog();
     SetControlText(kHeading, kSoldOnlyString);
     SetControlText(kOnlineText, kOnlineString);
@@ -42,6 +75,12 @@
     SetControlText(IDCANCEL, kCloseString);
     SetControlText(kOthersText, kOthersString);
     SetWindowTextFromResource(this, kAlertCaptionString);
+    // The same rule decides here and in OnOrderOnline, so the button is enabled only when a click on
+    // it gets past that check.
+    const bool mayOrderOnline = MayOpenOrderAddress(m_orderAddress);
+    EnableOrderWay(m_hWnd, kOnlineWay, mayOrderOnline);
+    // A greyed button cannot answer Enter, so Close becomes the default button instead.
+    if (!mayOrderOnline) SetDefID(IDCANCEL);
     return TRUE;
 }
 
@@ -62,7 +101,8 @@
 }
 
 void CLowCartridgeAlertDialog::OnOrderOnline() {
-    // An address that MayOpenOrderAddress refuses leaves the alert open and launches nothing.
+    // The button is greyed for an address that MayOpenOrderAddress refuses. A call that comes all the
+    // same, from a program or a sent command, leaves the alert open and launches nothing.
     if (!MayOpenOrderAddress(m_orderAddress)) return;
     ShellExecuteW(nullptr, u"open", m_orderAddress.c_str(), nullptr, nullptr, SW_SHOWMINIMIZED);
     // Closing through OnCancel saves the phone selection the same way Close does.
